rawPdf and writeScannedPdf each spell out the PDF object syntax and offset table themselves. writeScannedPdf also names pages, contents and pictures by arithmetic that holds only while every page writes exactly three objects, and it states the picture size apart from the code that draws it. It ignores the result of its writes, so a large file that is damaged partway can still be reported as complete.

We want the file syntax kept in one place, references that do not depend on counting, and 0 pages returned when any write fails. An object that is numbered but not written should stop the program. Successfully written files must stay byte for byte the same.

Two functions here produce a PDF without Qt's help, and each carries its own copy of the format. rawPdf builds a QByteArray, notes `out.size()` as the offset of each object, and then writes the xref section and the trailer. writeScannedPdf does the same against a QFile, with `file.pos()` as the offset and a local lambda called `object`. The padding to ten digits, the free entry for object 0, the `/Size` that is one more than the object count and the `startxref` ending all exist twice. The text that wraps a content stream also exists twice, once in writeScannedPdf and once in onePagePdf.

The duplication matters most in writeScannedPdf, because of how it numbers objects. The lambda gives an object the number of the call that writes it, while the references are computed separately. The page tree lists its children as `3 + 3 * i`, and each page refers to `page + 1` for its contents and `page + 2` for its picture. The comments warn that adding or moving a call shifts the numbers, and that the loop must write exactly three objects per page. That is a rule the reader has to keep, because nothing in the code checks it.

A small example shows how that goes wrong. With two pages, the tree says `/Kids [3 0 R 6 0 R ]`, and the pages are indeed objects 3 and 6. If somebody gave every page a fourth object, object 6 would be the last object of the first page, while the second page would become object 7. The tree would then point at something that is not a page, and the offset table would still be formally correct, so the mistake would only surface in whatever reads the file.

The second weakness is error handling. Every `file.write` in writeScannedPdf discards its result, and only the final `file.flush()` decides between the page count and 0. If a write of a picture fails partway and the last flush succeeds, the function answers the full page count for a damaged file. The header promises 0 when the file cannot be written, and the large-file benchmark takes its page count from this function, so a wrong answer there would make a measurement meaningless.

I put the format into one class, PdfObjectWriter, which writes to any QIODevice. That type fits because the two users differ only in their target: rawPdf can wrap its byte array in a QBuffer, as paintPdf and scannedPage probably already do with theirs, and writeScannedPdf can hand over its QFile. The header is a constructor argument, since the scanned file carries the comment of four high bytes and rawPdf does not, and both should keep exactly what they have now.

The central idea is to separate giving out a number from writing the object. `reserve` returns the next number, `write` puts the object of a reserved number into the file and notes its offset, and `add` does both for the simple case. writeScannedPdf then reserves the catalog, the page tree and three named numbers per page before it writes any object. The tree and the pages build their references from those names through `objectRef`, so no reference depends on a count any more.

I considered calling rawPdf from writeScannedPdf, which would also remove the duplicate table. That would require the whole list of objects, with one JPEG copy per page, and then the finished bytes, all in memory at once. The present function streams to the file and shares six pictures, which is the right design for large sizes, so I want to keep it. The shared part therefore has to sit below both functions.

Another option is to write the page tree after the pages, when their numbers are already known. It would work, since the offset table allows any order, but the files would change their layout for no benefit to the tests or benchmarks. Reserving the three numbers in the order page, contents, picture gives the same numbers as today, and writing the catalog and tree first gives the same layout. The three `reserve` calls stand in a braced initialiser, where C++ guarantees evaluation from left to right, so the order is not left to chance.

For two pages the new lines reserve 1 for the catalog, 2 for the tree, 3 to 5 for the first page and 6 to 8 for the second. The tree again reads `/Kids [3 0 R 6 0 R ]`, including the blank before the bracket, and `/Size` is again 9. For rawPdf with the single object `<< >>`, the header occupies 9 bytes and the object 21, so its table entry is `0000000009 00000 n ` and `startxref` gives 30, both before and after.

Write errors are collected in the writer. `put` compares what the device accepts with what it was given, and after the first mismatch it writes nothing further. `finish` returns whether everything went through, and writeScannedPdf returns the page count only if `finish` and the flush both succeed. In the case of a failed picture followed by a successful flush, the answer changes from the full count to 0. rawPdf does not check the result, because a buffer in memory accepts all the bytes it is given.

The loop over the pages deliberately has no early exit after a failure. Once `put` has stopped, the remaining `write` calls only build their bytes in memory and note offsets, and cost little compared with the disk work. Leaving the loop early would leave reserved numbers without objects, and `finish` treats those as a programming error. A full disk has to end in a return value of 0, not in a terminated program.

That programming error deserves a hard stop. Writing a number that was never reserved, writing one twice, or finishing with a reserved object missing all end in `qFatal`. A fixture that silently has a wrong table would cost far more time later. An empty list passed to rawPdf still works: it yields a table with only the free entry and a trailer that names object 1, as it does now, so I do not check the root number.

Two smaller repetitions belong to the same concern. The image dictionary states 1240 by 1754, and scannedPage separately creates its QImage with the same two numbers, so a change to one would make the PDF lie about its picture. Both now take the constants ScanWidth and ScanHeight. The stream wrapper becomes `streamBody`, which puts `/Length` after any other entries. With no entries it gives `<< /Length N >>`, so onePagePdf produces the same bytes as before.

A test should compare rawPdf on a short list with an exact expected byte string, and check that every entry of a small scanned file's table points at the line `N 0 obj` with its own number N. It should also check that the kids name objects of type Page. The failure path is harder to reach, but on Linux a write to `/dev/full` should give 0. The existing users of rawPdf and onePagePdf need no change, since neither the signatures nor the output differ.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -166,26 +167,103 @@
     return result.readAll();
 }
 
+namespace {
+
+// Writes a PDF by hand to an open device: the header, numbered objects, and at the end the table
+// of their offsets. A number can be reserved before its object is written, so an object can refer
+// to one that comes later in the file.
+class PdfObjectWriter {
+public:
+    // The header is the version line and any comment after it, with their line breaks.
+    PdfObjectWriter(QIODevice& device, const QByteArray& header)
+        : m_device(device)
+    {
+        put(header);
+    }
+
+    // Gives out the numbers from 1 upwards. Each must get its object before finish.
+    int reserve()
+    {
+        m_offsets.append(Unwritten);
+        return int(m_offsets.size());
+    }
+
+    void write(int number, const QByteArray& body)
+    {
+        if (number < 1 || number > m_offsets.size() || m_offsets[number - 1] != Unwritten)
+            qFatal("PDF object %d is not reserved or is already written", number);
+        // The offset is noted before the object is written: after a header of 9 bytes the first
+        // object starts at 9.
+        m_offsets[number - 1] = m_device.pos();
+        put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+    }
+
+    // Writes an object under the next free number.
+    void add(const QByteArray& body) { write(reserve(), body); }
+
+    // Writes the table and the trailer. False when this or any earlier write failed.
+    bool finish(int root)
+    {
+        const qint64 xref = m_device.pos();
+        const QByteArray size = QByteArray::number(m_offsets.size() + 1);
+        // The table has one entry more than there are objects, for the free object 0. Entries must
+        // be exactly 20 bytes, hence the padding to 10 digits and the blank before the line break.
+        put("xref\n0 " + size + "\n0000000000 65535 f \n");
+        for (qsizetype i = 0; i < m_offsets.size(); ++i) {
+            if (m_offsets[i] == Unwritten)
+                qFatal("PDF object %d is reserved but not written", int(i + 1));
+            put(QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n");
+        }
+        put("trailer\n<< /Size " + size + " /Root " + QByteArray::number(root) + " 0 R >>\nstartxref\n"
+            + QByteArray::number(xref) + "\n%%EOF\n");
+        return m_ok;
+    }
+
+private:
+    static constexpr qint64 Unwritten = -1;
+
+    // After the first failure nothing more is written, as the offsets would be wrong anyway.
+    void put(const QByteArray& bytes)
+    {
+        if (m_ok)
+            m_ok = m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    // The offset of object N is at N - 1.
+    QList<qint64> m_offsets;
+    bool m_ok = true;
+};
+
+QByteArray objectRef(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The body of a stream object: its dictionary, made of the entries and the length, and the data.
+QByteArray streamBody(const QByteArray& entries, const QByteArray& data)
+{
+    QByteArray body = "<< ";
+    if (!entries.isEmpty())
+        body += entries + ' ';
+    body += "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return body;
+}
+
+}
+
 // Objects are numbered from 1 in list order, and the trailer names object 1 as the root, so the
 // catalog must come first. References inside the objects have to use these numbers.
 QByteArray rawPdf(const QList<QByteArray>& objects)
 {
-    QByteArray out = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The offset is noted before the object is added: the header is 9 bytes long, so object 1
-        // starts at 9.
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    // The table has one entry more than there are objects, for the free object 0. Entries must be
-    // exactly 20 bytes, hence the padding to 10 digits and the blank before the line break.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    PdfObjectWriter writer(buffer, "%PDF-1.4\n");
+    for (const QByteArray& object : objects)
+        writer.add(object);
+    // A buffer in memory takes all bytes, so the result needs no check.
+    writer.finish(1);
     return out;
 }
 
@@ -207,10 +285,14 @@
 
 namespace {
 
+// The dots of a scanned picture, which its PDF object has to state as well.
+constexpr int ScanWidth = 1240;
+constexpr int ScanHeight = 1754;
+
 // A grey page as a scanner gives it: paper grain everywhere and rows of darker marks.
 QByteArray scannedPage(quint32 seed)
 {
-    QImage image(1240, 1754, QImage::Format_Grayscale8);
+    QImage image(ScanWidth, ScanHeight, QImage::Format_Grayscale8);
     // A fixed seed gives the same grain on each run, and different seeds give different pages.
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
@@ -235,8 +317,8 @@
 
 }
 
-// Returns the number of pages, or 0 when the file cannot be opened or flushed. The size is
-// approximate: the page count comes from the first picture alone, and is at least 1.
+// Returns the number of pages, or 0 when the file cannot be opened or a write to it fails. The size
+// is approximate: the page count comes from the first picture alone, and is at least 1.
 int writeScannedPdf(const QString& path, qint64 megabytes)
 {
     // Six pictures are made once and reused in turn, so page 7 shows the first one again and large
@@ -251,46 +333,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    QList<qint64> offsets;
-    // The number of an object is its place in the order of calls, as its offset is appended just
-    // before the number is written. Adding or moving a call shifts the numbers that the references
-    // rely on.
-    auto object = [&](const QByteArray& text) {
-        offsets.append(file.pos());
-        file.write(QByteArray::number(offsets.size()) + " 0 obj\n" + text + "\nendobj\n");
+    // The comment of four bytes above 127 tells other tools that the file is binary.
+    PdfObjectWriter writer(file, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    struct PageObjects {
+        int page;
+        int contents;
+        int picture;
     };
-    // The comment of four bytes above 127 tells other tools that the file is binary.
-    file.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    // 1 catalog, 2 page tree, then for each page: the page, its contents, its picture.
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // All numbers are reserved first, because the page tree stands before the pages it lists.
+    const int catalog = writer.reserve();
+    const int pageTree = writer.reserve();
+    QList<PageObjects> pageObjects;
     QByteArray kids;
-    // Refers to pages not yet written: page 0 is object 3 and page 1 is object 6, so the loop
-    // below must write exactly three objects per page.
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(3 + 3 * i) + " 0 R ";
-    object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
+    for (int i = 0; i < pages; ++i) {
+        const PageObjects numbers { writer.reserve(), writer.reserve(), writer.reserve() };
+        pageObjects.append(numbers);
+        kids += objectRef(numbers.page) + ' ';
+    }
+    writer.write(catalog, "<< /Type /Catalog /Pages " + objectRef(pageTree) + " >>");
+    writer.write(
+        pageTree, "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
     // A PDF picture fills a square of 1 by 1; this matrix stretches it over the whole page of 595
     // by 842 points.
     const QByteArray contents = "q 595 0 0 842 0 0 cm /Im0 Do Q";
+    const QByteArray pictureEntries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(ScanWidth)
+        + " /Height " + QByteArray::number(ScanHeight)
+        + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
+    // The loop runs to its end even after a failed write, since finish wants every reserved object.
     for (int i = 0; i < pages; ++i) {
-        const int page = 3 + 3 * i;
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
-            + QByteArray::number(page + 1) + " 0 R /Resources << /XObject << /Im0 "
-            + QByteArray::number(page + 2) + " 0 R >> >> >>");
-        object(
-            "<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents + "\nendstream");
-        const QByteArray& jpeg = pictures[i % Distinct];
-        object("<< /Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace /DeviceGray "
-               "/BitsPerComponent 8 /Filter /DCTDecode /Length "
-            + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
-    }
-    const qint64 xref = file.pos();
-    file.write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (const qint64 offset : offsets)
-        file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-    file.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n");
-    return file.flush() ? pages : 0;
+        const PageObjects& numbers = pageObjects[i];
+        writer.write(numbers.page,
+            "<< /Type /Page /Parent " + objectRef(pageTree) + " /MediaBox [0 0 595 842] /Contents "
+                + objectRef(numbers.contents) + " /Resources << /XObject << /Im0 "
+                + objectRef(numbers.picture) + " >> >> >>");
+        writer.write(numbers.contents, streamBody(QByteArray(), contents));
+        writer.write(numbers.picture, streamBody(pictureEntries, pictures[i % Distinct]));
+    }
+    return writer.finish(catalog) && file.flush() ? pages : 0;
 }
 
 // The page gets its size only from pageEntries, which should therefore hold a /MediaBox. The
@@ -300,7 +379,7 @@
     return rawPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R " + pageEntries
             + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        streamBody(QByteArray(), content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" });
 }
 
